The default frame always keeps room for three caption buttons beside the window title, even when the window has only a close button or no buttons. The title is therefore cut earlier than it needs to be, and nothing shows that part of it is missing. The title should use the caption up to the leftmost button the window really has, or close to the right frame when there are none. A title that still does not fit should end in "...". The stored window text must not change, and characters outside the basic plane must not be split.

DefaultPaintFrame builds textRect with a right edge of caption.right - 3 * frame.caption. That reserves three caption heights for buttons, whatever buttons the window has. The loop just below asks CaptionButtonRect for each of HTCLOSE, HTMAXBUTTON and HTMINBUTTON, and DrawCaptionButton receives whatever rectangle comes back. So the real button layout is already available here, but the title ignores it. The full window.text then goes to DrawTextIn with DT_LEFT, DT_VCENTER and DT_SINGLELINE, and nothing in that call marks a title that is too long.

The cost is easy to see with numbers. Take a window 400 pixels wide with frame.left and frame.right of 4 and a caption 23 pixels high. Today textRect runs from 10 to 327, which is 317 pixels. If the window has only a close button whose left edge is at 373, the 46 pixels between 327 and 373 stay empty while the title is being cut. With the new rectangle the right edge is 371, two pixels before the button, and the title gets 361 pixels.

I take the limit from CaptionButtonRect itself: start at the inner edge of the right frame, then move left to the left edge of every non-empty button rectangle. The alternative is to count buttons from the style bits and multiply, but that would repeat rules CaptionButtonRect owns, and the two could drift apart. A gap of 2 pixels keeps the text off the button. It also suits the full set of buttons: if the minimise button starts at 329 in the same 400-pixel window, the limit is 327, exactly today's value. The 6-pixel left margin stays and only gets a name.

For a title that is still too long, I shorten the text before drawing it. The DT_ constants that Graphics.h declares include no ellipsis format, and adding one would mean changing the text code for a need only the caption has. Font::MeasureText gives the width of a single line, and the caption draws in Font::Default(), so measuring with that font should match what is drawn. A title that fits is returned unchanged. Otherwise a binary search finds the longest prefix that fits together with "...", which needs far fewer measurements than dropping one character at a time from a long title.

Suppose every character is 10 pixels wide and the three dots together 12. A title of 40 characters needs 400 pixels. In today's 317 pixels, 31 characters fit whole and the rest is probably clipped without a sign. In the new 361 pixels, 34 characters plus the dots take 352, so those 34 are drawn followed by "...". A title of 36 characters takes 360 pixels and is drawn complete.

The text is UTF-16, so a cut may fall between the two halves of a surrogate pair. I step back one unit when the prefix would end in a high surrogate, and I do this both for the candidates being measured and for the final result. That way MeasureText is not handed half a pair created by the cut. An empty title returns at once, so it never turns into three dots. In a very narrow caption the right edge is held at the left edge, so the rectangle has zero width instead of a negative one.

Only a local string is shortened. window.text is passed by const reference, so reading the window text still gives the full title. DefaultProcedure.cpp already calls DefaultPaintFrame when a captioned, visible window needs its frame redrawn, and the signature does not change, so nothing has to change there. The file uses std::u16string by name now, so it includes the string header directly.

A test should pin down a close-only window whose title draws pixels beyond the old limit, and a window with three buttons whose title keeps its area. It should also check that GetWindowText returns the whole title after painting, and that a title with a surrogate pair at the cut still paints.

@@ -1,6 +1,7 @@
 // The default non-client area: frame thickness, caption, caption buttons and
 // menu bar; hit testing over them and their plain drawing.
 #include <algorithm>
+#include <string>
 
 #include "Platform/Ui/Screen.h"
 #include "Platform/Ui/WindowSystem.h"
@@ -15,6 +16,9 @@
 constexpr int32_t kMenuHeight = 20;
 constexpr int32_t kEdge = 2;
 constexpr int32_t kCornerZone = 16;
+constexpr int32_t kTitleMargin = 6;  // between the left frame and the title
+constexpr int32_t kTitleGap = 2;     // between the title and the first button
+constexpr char16_t kEllipsis[] = u"...";
 constexpr uint32_t kActiveFrameColor = 0x2B579A;
 constexpr uint32_t kInactiveFrameColor = 0x9AA5B1;
 constexpr uint32_t kMenuBarColor = 0xF0F0F0;
@@ -174,6 +178,38 @@
   }
 }
 
+// The part of the caption left for the title: up to the leftmost button that
+// the window has, or to the right frame without buttons.
+static Rect CaptionTextRect(const WindowObject& window) {
+  FrameMetrics frame = MetricsOf(window);
+  int32_t left = frame.left + kTitleMargin;
+  int32_t right = window.rect.Width() - frame.right;
+  for (LResult button : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+    Rect r = CaptionButtonRect(window, button);
+    if (!r.IsEmpty()) right = std::min(right, r.left);
+  }
+  return {left, frame.top, std::max(left, right - kTitleGap), frame.top + frame.caption};
+}
+
+// The title as drawn in `width` pixels: whole when it fits, else its longest
+// beginning that fits with an ellipsis after it.
+static std::u16string FitCaptionText(const std::u16string& text, int32_t width) {
+  const Font& font = Font::Default();
+  if (text.empty() || font.MeasureText(text.c_str()).cx <= width) return text;
+  auto shortened = [&text](size_t count) {
+    // A surrogate pair is kept or dropped as a whole.
+    if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800) --count;
+    return text.substr(0, count) + kEllipsis;
+  };
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    size_t middle = fits + (over - fits) / 2;
+    if (font.MeasureText(shortened(middle).c_str()).cx <= width) fits = middle;
+    else over = middle;
+  }
+  return shortened(fits);
+}
+
 void DefaultPaintFrame(WindowObject& window) {
   FrameMetrics frame = MetricsOf(window);
   if (frame.left == 0 && frame.top == 0 && frame.caption == 0 && frame.menu == 0) return;
@@ -191,8 +227,9 @@
   if (frame.caption) {
     Rect caption{frame.left, frame.top, width - frame.right, frame.top + frame.caption};
     FillRectangle(dc, caption, frameColor);
-    Rect textRect{caption.left + 6, caption.top, caption.right - 3 * frame.caption, caption.bottom};
-    DrawTextIn(dc, window.text.c_str(), textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE, Font::Default(),
+    Rect textRect = CaptionTextRect(window);
+    std::u16string title = FitCaptionText(window.text, textRect.Width());
+    DrawTextIn(dc, title.c_str(), textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE, Font::Default(),
                OpaqueColor(0xFFFFFF));
     for (LResult button : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
       DrawCaptionButton(dc, CaptionButtonRect(window, button), button, (window.style & WS_MAXIMIZE) != 0);
